The modem tests have just one working port, Com1, which is also the port a new modem starts with. A modem that ignored the port name passed to dial and always used Com1 would therefore still send its bytes where the tests look for them. I want a test that dials through two working ports with one modem and shows that each command reaches the port named in the call, while the other port receives nothing. It must not depend on the serial hardware of the machine, and the existing checks must stay as they are.

The fixture's SetUp opens one pseudo-terminal, stores its master side in master_ and writes the slave name into the profile under "Com1Device". The received function then reads from master_ alone. So a test has a single place where bytes can arrive, and that place belongs to Com1. KLVModem's constructor sets the port name to Com1, so the only port that can be observed is also the default one.

That leaves a gap around the port argument of dial. Suppose dial dropped the argument and opened whatever name the modem already holds. A call such as dial("123", "Com1") on a new modem would still put "ATDT 123\r" on master_, and a check on those bytes could not tell the difference. The message box does name the port, but its text only shows what was announced, not where the command went. The bytes have to be compared on two ports to settle that.

Dialling Com2 with the fixture as it stands is no answer. SetUp writes no entry for Com2, so by the contract of deviceForPort the name resolves to /dev/ttyS1. Whether that device exists, can be opened or has a real modem behind it depends on the machine. The test needs a second pseudo-terminal with its own profile entry, prepared the same way as the first.

I could repeat the posix_openpt, grantpt and unlockpt sequence in the new test, but the order of those calls matters and is explained in comments, so a second copy would be easy to get wrong later. Instead I move the sequence into a fixture function, connectPort, which takes the port name and a reference to the descriptor to fill. SetUp calls it for Com1 and the new test calls it for Com2. The profile key becomes the port name followed by "Device", which for "Com1" gives the same "Com1Device" as today. The slave name is used only for that entry, so the slave_ member gives way to otherMaster_, the descriptor of the second port.

The assertions now sit in a function that is called from elsewhere, and a fatal gtest assertion only returns from the function it stands in. From SetUp that is harmless: the failure is recorded, the remaining clearShownMessages call runs, and gtest skips the test body. In the test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to dial without a second port. Since connectPort can fail after the descriptor is open, otherMaster_ starts at -1 and TearDown closes it under the same check as master_.

For reading, I give received an overload that takes the master descriptor and let the version without arguments pass master_. The existing calls keep their form and meaning. The pollfd and the read call must both use the parameter, because polling one descriptor and reading the other could block or return the wrong port's bytes.

The test dials "123" on Com2 first, because that is the call where the default name and the argument differ. The second master must yield "ATDT 123\r", the first must yield an empty string, and the message must say "Dialing '123' on 'Com2'.". A modem that kept to Com1 would reverse the two byte results. The same modem then dials "456" on Com1, where the first master must yield "ATDT 456\r" and the second nothing. This second call catches a modem that clings to the port of its previous call, and it is why one object serves both calls instead of two.

Each expected empty result may wait the 200 ms of the poll timeout, or end sooner when the slave side has been closed, which is a small price. I read both ports between the calls so that bytes from the first call cannot be mistaken for bytes from the second. The comment at the top says that each test works against the Com1 entry, so it also has to allow for an entry that a test adds itself.

@@ -1,7 +1,8 @@
 /*
  * Drives KLVModem and compares two results with exact text: the bytes that reach the port and the
  * message boxes that ITesting records. The fixture must point the configuration folder at its own
- * directory before it writes the Com1 entry, and each test then dials or opens against that entry.
+ * directory before it writes the Com1 entry, and each test then dials or opens against that entry
+ * or against one that it adds itself.
  * A modem that dial has to open itself is closed again, while one the caller opened stays open.
  * The last two tests do without the fixture and cover the names of serial devices and the filling
  * of the port list.
@@ -37,34 +38,40 @@
     std::filesystem::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
 
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // When an assertion fails here gtest skips the test body but still runs TearDown, which is why
-    // master_ starts at -1 and is checked before it is closed.
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    // The slave side can be opened by name once grantpt and unlockpt have both succeeded, so they
-    // come before the name goes into the profile.
-    ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = ptsname(master_);
-    IProfile::userProfile().addOrReplaceElementWithKey("Com1Device", slave_, "Quorvale");
+    connectPort("Com1", master_);
     ITesting::clearShownMessages();
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
+    if (otherMaster_ >= 0) ::close(otherMaster_);
     if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
 
-  // What the port received, waiting a moment for it.
-  std::string received() {
+  // Opens a pseudo-terminal and enters its slave side in the profile as the device of the port.
+  void connectPort(const std::string& port, int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    // When an assertion fails here gtest still runs TearDown, which is why the master descriptors
+    // start at -1 and are checked before they are closed.
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    // The slave side can be opened by name once grantpt and unlockpt have both succeeded, so they
+    // come before the name goes into the profile.
+    ASSERT_EQ(unlockpt(master), 0);
+    IProfile::userProfile().addOrReplaceElementWithKey(port + "Device", ptsname(master), "Quorvale");
+  }
+
+  // What a port received (Com1 when no master side is given), waiting a moment for it.
+  std::string received() { return received(master_); }
+  std::string received(int master) {
     std::string all;
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master, POLLIN, 0};
     // Each round waits up to 200 ms, so reading ends after that long without new bytes. A test
     // that expects nothing to be sent always pays this wait.
     while (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
       char buffer[512];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       all.append(buffer, static_cast<size_t>(n));
     }
@@ -83,7 +90,7 @@
   }
 
   int master_ = -1;
-  std::string slave_;
+  int otherMaster_ = -1;   // of a second port, when the test connects one
   std::filesystem::path dir_;
   bool hadConfig_ = false;
   std::string oldConfig_;
@@ -124,6 +131,20 @@
   EXPECT_EQ(modem.close(), 0);
   EXPECT_FALSE(modem.isOpen());
   EXPECT_TRUE(portClosed());
+}
+
+// Com2 is dialled first because a new modem's own port is Com1; a modem that ignored the name it
+// is given would send the command there.
+TEST_F(ModemTest, DialUsesThePortItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(connectPort("Com2", otherMaster_));
+  KLVModem modem;
+  EXPECT_EQ(modem.dial("123", "Com2"), 0);
+  EXPECT_EQ(lastMessage(), "Dialing '123' on 'Com2'.\n Pick up phone then select OK.");
+  EXPECT_EQ(received(otherMaster_), "ATDT 123\r");
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(modem.dial("456", "Com1"), 0);
+  EXPECT_EQ(received(), "ATDT 456\r");
+  EXPECT_EQ(received(otherMaster_), "");
 }
 
 TEST_F(ModemTest, PortsThatCannotBeDialled) {
